The desktop notice tests read what a notice says but never check that it is true. When no window can take the paste, the notice tells the user that the text is on the clipboard, yet the test does not look there. After a processing timeout, nothing confirms that the target window and the clipboard were left alone. There is also no case for a dictation that succeeds, so a needless notice on each delivery would go unnoticed. Please cover these three points, and have an unexpected notice after a successful dictation named in the failure output.

The two failure cases stop at the notice itself. The paste case ends by comparing the body with "No window has the keyboard focus. The text is on the clipboard: paste it with Ctrl+V.", and the timeout case ends with "Transcription took too long and was aborted." Both bodies make a claim about the user's text, and neither claim is compared with the state of the desktop. The first one matters most, because the clipboard is the only place where the notice tells the user to look for the dictated words.

Suppose the program showed the paste notice and then put the previous clipboard back, as it does after a normal delivery. The fixture sets the clipboard to "old clipboard" before each test and makes the fake provider answer "Hello from the cloud". The present checks would pass with "old clipboard" still there, although Ctrl+V would then paste the wrong thing. With the new check, the clipboard must read "Hello from the cloud", so that regression fails. I also expect the target's field to stay empty, since its window was off the screen.

The moment of the check is important. `onlyNoticeSince` waits for a second notice for 3 seconds once the first has come, so with a single notice the clipboard is read about 3 seconds later. The coordinator's clipboard restore delay is 500 ms, so a wrong restore has time to happen before the read. That means I need no extra sleep. I trim the text before comparing, because the delivered text may carry surrounding whitespace, and that is not what this case is about.

For the timeout, the opposite has to hold: the field is empty and the clipboard still reads "old clipboard". A program that pasted a partial result while giving up would pass today and fail with the new checks. They describe the moment when the notice is shown and not what happens when the slow answer finally arrives. That answer is delayed by 45 seconds, so covering it would make the test wait for the whole delay or need a shorter one, which changes what the case exercises. I leave the delay alone.

The successful dictation needs a case of its own. `onlyNoticeSince` cannot express it, because it returns an empty list after waiting up to 30 seconds for a first notice, and it also returns one when nothing came for a bad reason. I prefer a separate `noNoticeSince` that waits 3 seconds, the same time already allowed for an unwanted second notice. It returns an `AssertionResult`, so a failure prints the summary and body of the first unexpected notice instead of only saying that a list was not empty.

Silence alone would prove little, since a dictation that never started would be silent too. The new case therefore first waits until the target holds "Hello from the cloud", then for the fixture's `waitForDeliveryEnd`, which means that "old clipboard" is back. Only after that does it ask for quiet. The id in `before` is taken ahead of `dictate`, so a notice shown during recording or processing counts as well. If a delivery posted a notice titled "Done", no present case about a delivered text in this group would object, while the new one would fail and print that title.

I wait for the text with `runUntil` rather than with `TextTarget::waitForText`. The coordinator lives in the test process, and its timers and clipboard replies have to be served promptly while the paste is going on, which is what `runUntil` is meant for. The comparison can also trim there, whereas `waitForText` takes the expected string and probably compares it as it is.

Reading the clipboard is needed in both failure cases, and `Pasteboard::text` returns an optional, so a small `clipboardText` function keeps the comparisons short and turns an empty clipboard into an empty string. The existing checks on summaries and bodies stay as they are. The comment at the top lists what these tests cover, so it should also mention where the text is after a failure and the quiet of a delivered dictation. The cost in test time is one more dictation and its 3 seconds of waiting.

@@ -1,6 +1,6 @@
 // What the user sees of a dictation besides its text: failures as desktop notifications (read back from
-// the session's notification daemon), the tray's recording state, and the hotkey of a program whose window
-// is closed on a desktop without a tray.
+// the session's notification daemon) and where the text is then, the quiet of a delivered dictation, the
+// tray's recording state, and the hotkey of a program whose window is closed on a desktop without a tray.
 #include "session/DictationFixture.h"
 
 #include "app/StatusBarController.h"
@@ -23,6 +23,20 @@
     return DesktopNotices::after(before, 2, 3s);
 }
 
+// Waits a while for a notice since before, which must not come; a failure names the first that did.
+::testing::AssertionResult noNoticeSince(int before) {
+    const QList<DesktopNotices::Notice> notices = DesktopNotices::after(before, 1, 3s);
+    if (notices.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "a notice came: " << notices[0].summary.toStdString() << ": "
+                                         << notices[0].body.toStdString();
+}
+
+// What Ctrl+V would paste now, without the space around it; empty when the clipboard holds no text.
+QString clipboardText(const Pasteboard& pasteboard) {
+    return pasteboard.text().value_or(QString()).trimmed();
+}
+
 } // namespace
 
 TEST_F(Dictation, APasteNoWindowCanTakeIsOneDesktopNotice) {
@@ -38,6 +52,9 @@
     EXPECT_EQ(notices[0].summary, "Paste Failed");
     EXPECT_EQ(notices[0].body,
               "No window has the keyboard focus. The text is on the clipboard: paste it with Ctrl+V.");
+    // As the notice says: the text is still there, not the clipboard from before the dictation.
+    EXPECT_EQ(clipboardText(services_->pasteboard()), "Hello from the cloud");
+    EXPECT_TRUE(target.text().trimmed().isEmpty()) << target.text().toStdString();
 }
 
 TEST_F(Dictation, AProcessingTimeoutIsOneDesktopNotice) {
@@ -55,6 +72,21 @@
     ASSERT_EQ(notices.size(), 1);
     EXPECT_EQ(notices[0].summary, "Processing Timeout");
     EXPECT_EQ(notices[0].body, "Transcription took too long and was aborted.");
+    // An aborted dictation leaves the window and the clipboard as they were.
+    EXPECT_TRUE(target.text().trimmed().isEmpty()) << target.text().toStdString();
+    EXPECT_EQ(clipboardText(services_->pasteboard()), "old clipboard");
+}
+
+TEST_F(Dictation, ADeliveredDictationShowsNoDesktopNotice) {
+    ASSERT_NO_FATAL_FAILURE(useCloudProvider());
+    makeCoordinator();
+    const int before = DesktopNotices::lastId();
+    dictate();
+    // Quiet counts only once the text has arrived and the delivery is over.
+    ASSERT_TRUE(runUntil([this] { return target.text().trimmed() == "Hello from the cloud"; }, 30000))
+        << target.text().toStdString();
+    ASSERT_TRUE(waitForDeliveryEnd()) << "the clipboard from before the dictation did not come back";
+    EXPECT_TRUE(noNoticeSince(before));
 }
 
 TEST_F(Dictation, TheTrayMenuSaysStopRecordingWhileTheHotkeyIsHeld) {
